ThinFilm's fractal noise is a raw octave sum, so it does not respect noise_amount. More octaves or a higher persistence push the film thicker and shift its colour, and an amount of 0.2 can change the phase by far more than 20 percent. Artists need a fractal variation that stays within noise_amount whatever the octave count, and one with the creased veins of a draining soap film. Let noise_fractal 2 select the first and 3 the second. Zero, 1 and all other values must render as today; scenes that already store 2 or 3 will look different.

The noise in film_phase multiplies the phase by noise_amount * (2 * q - 1) + 1. That mapping assumes that q lies between 0 and 1: then 2 * q - 1 lies between -1 and 1, and noise_amount is the largest relative change of the phase. For a single mi_noise_3d value this holds, provided that the renderer's noise lies in that range, which the mapping itself suggests.

With a non-zero noise_fractal, q comes from noise_octaves_sum instead. That function adds each further octave with the weight times persistence and never divides by the weights. With persistence 0.5 and three octaves the weights are 1, 0.5 and 0.25, so the sum can reach 1.75. The mapping then gives 2.5 where the largest intended value is 1. The variation is also lopsided, because its middle moves up with each octave.

A concrete case shows the effect. Suppose the noise is 0.75 at all three octaves, with persistence 0.5 and noise_amount 0.2. The present lines compute q as 0.75 * 1.75, which is 1.3125, so 2 * q - 1 is 1.625 and the phase is multiplied by 1.325. An amount of 0.2 should never exceed 1.2. If the noise is 0.5 everywhere, which ought to mean no variation at all, q is 0.875 and the factor is still 1.15. Interference colours depend strongly on the phase, so adding an octave for detail recolours the whole surface.

Normalising noise_octaves_sum itself would be the shortest remedy, but it would be the wrong one. Its header states that the sum is not normalised, the tests pin its value at 3 for three octaves from (1, 0, 0) with persistence 0.5, and scenes that hold 1 must render as today. So I keep that function's results and make the bounded variation something a scene asks for.

The natural place to ask is noise_fractal. It is already an int in the parameter block, yet the present code only tests whether it is zero. A new field would change the block layout that the renderer fills, whereas new meanings for 2 and 3 need no layout change. The cost is that a scene which already holds 2 or 3 and relies on the raw sum changes its look. Since the field has only worked as a switch until now, such values are probably rare, and the task accepts the difference. I name the four values in an enum, NoiseForm, and the comment there says that any other non-zero value is the plain sum too, so 7 or -1 keep giving what they give now.

For the bounded form I average centred noise rather than raw noise. Each octave's value becomes 2 * noise - 1, is multiplied by its weight, and the total is divided by the sum of the weights' absolute values. For positive weights this equals the mean of the raw values put through the old mapping. The centred version also behaves well for a negative persistence. With persistence -1 and two octaves the plain weights add up to 0, and dividing by them would give an infinity or a NaN. The absolute weights add up to 2, and the result stays between -1 and 1.

The division is safe without a separate test. The first octave always has weight 1, so the divisor is at least 1 even when persistence is 0 or the octave count is zero or negative. One case remains as weak as it is in the raw sum: a persistence far above 1 over many octaves, such as 20 over 32, overflows the float weight. That is not a sensible amplitude factor between octaves, so I add no rule for it.

The second form folds each octave before averaging. The centred value v becomes 2 * |v| - 1, which is -1 where the noise crosses its middle and 1 at both of its ends. The absolute value makes a crease along those crossings, and the creases of several octaves together form thin veins. Folding each octave, instead of the finished mean, gives every scale its own creases. The folded values span -1 to 1 like the unfolded ones, so the same weighted mean serves both forms and one bool is enough to tell them apart.

With the earlier inputs, noise 0.75 at all three octaves gives centred values of 0.5. The weighted sum is 0.875, the weights add up to 1.75, and the mean is 0.5, so noise_fractal 2 multiplies the phase by 1.1. For noise_fractal 3 the folded value is 2 * 0.5 - 1, which is 0, and the factor is 1. With noise 0.5 everywhere, value 2 gives a factor of exactly 1, and value 3 gives 0.8, the thinnest film that the amount allows. None of these results depends on the octave count, which is what an artist needs when adding detail.

All the fractal forms need the same walk: the first octave at p, then p doubled and the weight times persistence, capped by most_octaves. Writing that loop a second time would let the forms drift apart, in the cap above all. I therefore move it into a small template, walk_octaves, which passes the weight and the noise value to a callable, and noise_octaves_sum becomes one user of it. The count is clamped between 1 and most_octaves. This matches the present function, which always takes the first octave and enters its loop only for counts above 1.

The raw sum must come out the same, not merely close. Starting at 0 and adding 1 times the first noise value gives that value, and every later step multiplies the weight and doubles the point in the same sequence as before. The walk does update the weight and the point once more after its last octave, but neither is read again. In film_phase the scale, the object-space point and the threshold test stay where they are. Only the choice of q and the centring move into noise_variation, which returns the centred value for every form.

The existing checks on noise_octaves_sum cover the shared walk, including the huge octave count, which still stops at 32. New tests should first pin noise_fractal 0 and 1 to their present colours, and check that a value such as 7 matches 1. For 2 they should compare film_colour with that of a film whose thickness is multiplied by the expected factor, for a known noise value at one octave and at several.

For 3 a test needs noise on either side of the middle, for example 0.25 and 0.75, which must give the same colour, since both fold to 0. A case with persistence -1 and two octaves should confirm that the colour stays finite. With one octave, value 2 must agree with value 0, because the mean of a single octave is that octave; this ties the new form to the single noise value that artists already know.

@@ -1,5 +1,6 @@
 // ThinFilm: Anisotropic's frame with a film-coloured illumination and reflection. The film colour
 // sums nine wavelengths, each weighted per channel, by the phase of the light's path in the film.
+// Noise varies that phase over the surface, in the form that noise_fractal selects (NoiseForm).
 #include "KX_ThinFilm.h"
 
 #include <algorithm>
@@ -24,11 +25,59 @@
     {520, {-13, 0, 0}}, {500, {0, 25, 20}}, {450, {0, 0, 60}}, {420, {0, 0, 20}},
 };
 
+// The values of noise_fractal; any other non-zero value is the plain sum too.
+enum NoiseForm {
+    NOISE_SINGLE = 0,      // one noise value
+    NOISE_SUM = 1,         // the octaves' sum, which grows with their number and persistence
+    NOISE_MEAN = 2,        // the octaves' weighted mean, which stays within noise_amount
+    NOISE_FOLDED_MEAN = 3, // the same mean of noise folded at its middle: creased veins
+};
+
 constexpr float four_pi = 12.566371f;
 constexpr float noise_threshold = 0.0001f;
 constexpr float smallest_noise_scale = 0.0001f;
 // The point has doubled past every float cell long before; more octaves only stall a render.
 constexpr int most_octaves = 32;
+
+// Calls add(weight, noise) for each octave, at least one: the first at p with weight 1, each
+// further one at the point doubled with the weight times persistence.
+template <class AddOctave>
+void walk_octaves(Vector3 p, int octaves, float persistence, AddOctave add) {
+    const int count = std::clamp(octaves, 1, most_octaves);
+    float weight = 1;
+    for (int k = 0; k < count; ++k) {
+        add(weight, static_cast<float>(mi_noise_3d(&p)));
+        weight *= persistence;
+        p = p * 2.0f;
+    }
+}
+
+// The weighted mean of the octaves' noise, each centred to [-1, 1] and, if asked, folded at its
+// middle. The weights count by their size in the divisor, so the mean stays in [-1, 1] for a
+// negative persistence too; the first weight keeps the divisor at 1 or more.
+float centred_octaves_mean(Vector3 p, int octaves, float persistence, bool folded) {
+    float sum = 0;
+    float total_weight = 0;
+    walk_octaves(p, octaves, persistence, [&](float weight, float noise) {
+        float value = 2 * noise - 1;
+        if (folded) value = 2 * std::abs(value) - 1;
+        sum += weight * value;
+        total_weight += std::abs(weight);
+    });
+    return sum / total_weight;
+}
+
+// The relative variation of the phase at the scaled object-space point, before noise_amount: in
+// [-1, 1] for every form but the plain sum.
+float noise_variation(Vector3 p, const ThinFilmParams* params) {
+    const int form = params->noise_fractal;
+    if (form == NOISE_SINGLE) return 2 * static_cast<float>(mi_noise_3d(&p)) - 1;
+    if (form == NOISE_MEAN || form == NOISE_FOLDED_MEAN) {
+        return centred_octaves_mean(p, params->noise_octaves, params->noise_persistence,
+                                    form == NOISE_FOLDED_MEAN);
+    }
+    return 2 * noise_octaves_sum(p, params->noise_octaves, params->noise_persistence) - 1;
+}
 
 float film_phase(RenderState* state, Vector3 direction, float ior, const ThinFilmParams* params) {
     const float c = dot(state->normal, direction);
@@ -42,11 +91,7 @@
         Vector3 p;
         mi_point_to_object(state, &p, &state->point);
         p = p * scale;
-        const float q = params->noise_fractal
-                            ? noise_octaves_sum(p, params->noise_octaves,
-                                                params->noise_persistence)
-                            : static_cast<float>(mi_noise_3d(&p));
-        phase *= params->noise_amount * (2 * q - 1) + 1;
+        phase *= params->noise_amount * noise_variation(p, params) + 1;
     }
     return phase;
 }
@@ -94,14 +139,9 @@
 }
 
 float noise_octaves_sum(Vector3 p, int octaves, float persistence) {
-    float weight = 1;
-    float sum = static_cast<float>(mi_noise_3d(&p));
-    const int count = std::min(octaves, most_octaves);
-    for (int k = 1; k < count; ++k) {
-        weight *= persistence;
-        p = p * 2.0f;
-        sum += weight * static_cast<float>(mi_noise_3d(&p));
-    }
+    float sum = 0;
+    walk_octaves(p, octaves, persistence,
+                 [&](float weight, float noise) { sum += weight * noise; });
     return sum;
 }
 
